When the operator asks to remove a result and the name or score is slightly off, toquel-skore only says that the result is not on the board and that the name must match exactly. The operator then has to run the list again and hunt for the right line. After that message, please also show the results from the web board whose name is the same apart from accents, letter case or surplus spaces, whatever their score, written as the list command writes them. Removal must still need the exact name and score, and the exit code must stay the same.

When `storage.remove` reports zero rows, the present code prints one message to `err` and returns `ExitNotOnTheBoard`. The message repeats what the operator typed and says that the name must be exactly as the list command prints it. It does not say which part was wrong, although the database is open at that moment and the right result may be one accent away.

The strictness itself is right. Storage keeps a removed result off the board for good, so a loose match must never decide what gets removed. What is missing is help after the refusal. I therefore leave the `storage.remove` call and its arguments alone, and only add a lookup once the answer is already known to be zero rows.

The names are typed by players, so the likely slips are a missing háček, a different letter case, or spaces at the ends or doubled inside. For comparison I reduce both names in the same way: decompose them with `NormalizationForm_KD`, drop the combining marks, fold the case and call `simplified()`. Decomposition also makes a composed and a decomposed spelling of the same letter equal, which can differ between a terminal and the game. A mistyped letter is not covered; an edit distance would need a threshold, and with short names it would soon suggest strangers.

The score plays no part in the comparison. If the operator has the name right and the score wrong, the useful answer is that player's actual scores, and the same lookup gives it. The present message stresses the name, so for a wrong score it even points the wrong way.

For the range I take `pages::kBoardSize`, which is 100 and is what the ranking page shows. `options.listCount` belongs to the list command, and reading a whole board of unknown size for a hint seems too much. Ranks have to be computed over all the rows read and filtered afterwards; filtering first would number the matches from 1 and contradict the web board.

The hint should look exactly like a line of the list, because that is the form the operator copies from. The formatting now sits inside the loop of the list branch, so I move it into a helper that both branches call. The widths stay 4, 6 and 12 with the quoted name last, so the list command prints the same text as today.

Take a board where „Želva“ holds rank 3 with 1200 points, first seen on 6. 12. 2026, and a request to remove „zelva“ with 1200. Today the operator gets only the message that „zelva“ 1200 is not on the board. With the change the same message comes first, then the heading "Podobné výsledky na žebříčku:" and the line "   3.   1200  6. 12. 2026 „Želva“", because both names reduce to "zelva". Asking for „Želva“ with 1300 gives the same hint line after its own message.

Two cases print no hint. If no name matches, the heading would stand over nothing, so it is left out and the output is what it is today. If `best` returns nullopt, I also stay silent: the removal has already been answered, and turning that answer into `ExitDatabaseUnavailable` because an extra read failed would mislead a script. `main` returns this function's result as the exit code, so it has to remain `ExitNotOnTheBoard` in all of these cases. The hint goes to `err` with the message it belongs to, which keeps `out` empty for a failed removal.

A test should pin down a request that differs in accent, case and spacing, and one with the right name and a wrong score. Both should expect the existing message, the heading, a line equal to the one the list prints for that result, and `ExitNotOnTheBoard`. It should also check that the similar result is still on the board afterwards, and that an unrelated name yields no heading. Any existing test that compares the whole of `err` for a wrong score under a name on the board would notice the extra lines, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens the configured database and either prints the ranked board or removes one result, turning
  * each outcome into an exit code. Listing reuses the pages' ranking, day and time-zone functions,
- * so its ranks and days match the web board.
+ * so its ranks and days match the web board. A result to remove that is not found is answered with
+ * the similar ones from the web board, in the form of the list.
  */
 #include "server/Moderation.h"
 
@@ -27,6 +28,45 @@
     return u'„' + name + u'“';
 }
 
+// One line of the list, in right-aligned columns: the rank takes 4 characters, the score 6 and the
+// day 12; the quoted name comes last, so its length shifts nothing.
+QString listLine(const pages::RankedRow &r, const QTimeZone &zone) {
+    return QStringLiteral("%1. %2 %3 %4\n")
+        .arg(r.rank, 4)
+        .arg(r.row.score, 6)
+        .arg(pages::czechDate(pages::dayOf(r.row.firstSeen, zone)), 12)
+        .arg(quoted(r.row.name));
+}
+
+// The name without accents, letter case and surplus spaces. Only for suggesting what the operator
+// may have meant: remove itself goes by the exact name.
+QString looseName(const QString &name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            bare += c;
+    }
+    return bare.toCaseFolded().simplified();
+}
+
+// List lines of the web board's results with a similar name, whatever their score. Empty when there
+// are none, and also when they cannot be read: the hint is an extra and changes no outcome.
+QString similarResults(Storage &storage, const QString &name) {
+    const std::optional<BoardRows> rows = storage.best(pages::kBoardSize);
+    if (!rows)
+        return {};
+    const QTimeZone zone = pages::boardZone();
+    const QString wanted = looseName(name);
+    QString lines;
+    // Ranked before the choice, so each line keeps its rank on the board.
+    for (const pages::RankedRow &r : pages::rank(*rows)) {
+        if (looseName(r.row.name) == wanted)
+            lines += listLine(r, zone);
+    }
+    return lines;
+}
+
 } // namespace
 
 int runModeration(const ServerOptions &options, std::FILE *out, std::FILE *err) {
@@ -49,14 +89,8 @@
             return ExitDatabaseUnavailable;
         }
         const QTimeZone zone = pages::boardZone();
-        // Right-aligned columns: the rank takes 4 characters, the score 6 and the day 12; the
-        // quoted name comes last, so its length shifts nothing.
         for (const pages::RankedRow &r : pages::rank(*rows))
-            print(out, QStringLiteral("%1. %2 %3 %4\n")
-                           .arg(r.rank, 4)
-                           .arg(r.row.score, 6)
-                           .arg(pages::czechDate(pages::dayOf(r.row.firstSeen, zone)), 12)
-                           .arg(quoted(r.row.name)));
+            print(out, listLine(r, zone));
         return ExitOk;
     }
     const std::optional<int> removed =
@@ -68,11 +102,14 @@
     const QString result =
         QStringLiteral("%1 %2").arg(quoted(options.removeName)).arg(options.removeScore);
     // nullopt above was a database failure; zero rows means no result with exactly this name and
-    // score was found, which gets its own exit code.
+    // score was found, which gets its own exit code and a hint at similar results.
     if (*removed == 0) {
         print(err, QStringLiteral("toquel-skore: výsledek %1 na žebříčku není (jméno musí být "
                                   "přesně takové, jaké vypíše příkaz list).\n")
                        .arg(result));
+        const QString similar = similarResults(storage, options.removeName);
+        if (!similar.isEmpty())
+            print(err, QStringLiteral("Podobné výsledky na žebříčku:\n") + similar);
         return ExitNotOnTheBoard;
     }
     print(out, QStringLiteral("Výsledek %1 je odebrán; běžící servery překreslí žebříček do "
